A design file can be given to the program when it starts, but dragging one from the file manager onto an open window does nothing, so a user who already has the program running must go through the design dialog. Let a single local design file be dropped on the start window or on the Initialize window and open as one given at start does, including the message for a file that is refused. A drop on Initialize should use the window already open. The dropped file must never be moved or deleted. Adjust, which may hold unsaved changes, should not open dropped designs.

The flow can already open a design by path: `startWithDesign` opens Initialize and then has the file read there. The program calls it for a design named on the command line. Once the windows are up, no user action leads to it. In `start`, the start window is only connected to `OpenInitialize` and `EndProgram` and then shown, and `OpenInitialize` likewise connects signals and shows its window. Nothing in either place turns on drops, and a `QWidget` refuses them by default.

The flow is the right owner for this feature. A drop on the start window has to replace that window with Initialize, and only the flow moves between main windows. Teaching each window class to handle drops would need a new signal in both and two copies of the same drag checks. An event filter, created by the flow and owned by the window, gives one implementation for both and leaves their classes alone. It needs no signals of its own, so a small local `QObject` subclass without `Q_OBJECT` is enough.

The one obstacle is the first line of `startWithDesign`, which calls `OpenInitialize` unconditionally. For a drop on the start window that is exactly right. For a drop on Initialize it would build a second Initialize window and close the one under the mouse, losing that window's place on the screen and whatever it keeps for itself. So `startWithDesign` should first see whether `m_current` is already a `frmInitialize`, using `qobject_cast`, and open a new window only when it is not. At program start `m_current` is null, the cast gives null, and the command-line path behaves as it does now.

The existing promise about refused files holds in both cases. The comment above `startWithDesign` says the window is there before the file is checked, so a refused file leaves it showing after the failure is reported. With a reused window this is true without any extra work, but the comment has to say that the window may be one that was already open.

The filter should be strict about what it accepts. It takes a drag only when the drag carries exactly one URL, the source allows a copy, and the URL names a local regular file. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder, so one test covers both. I do not filter on the file extension: whether the contents can be a design is for the existing check to decide, and its message tells the user more than a refused cursor does.

The drop action needs care. The usual `acceptProposedAction` would accept a move whenever the source proposes one, and a file manager may then treat the file as handed over and delete it. The program only reads the file, so the filter sets `Qt::CopyAction` and accepts that. This is also why a drag that does not offer a copy is passed over: Qt would otherwise put another action in place of the one I set.

Opening the design inside the drop event would also be wrong. A refused file brings up a modal message, and the drag source could stay blocked until the user presses OK. The filter therefore queues the call with `QMetaObject::invokeMethod` and uses itself as the context object, so a window destroyed in the meantime takes its pending call with it. When the start window is replaced during the call, `WA_DeleteOnClose` defers its deletion, and the lambda holds only the path and a reference to the flow, so nothing it uses disappears while it runs.

A window behind a modal dialog should refuse drops too. Initialize may be waiting on its own file dialog, and reading another design in the middle of that would change values under code that is still running. Depending on the platform, Qt may still deliver drags to such a window, so the filter checks `QApplication::activeModalWidget` itself.

Take a drag of `file:///tmp/amp.VXF`, an existing file, over the start window. Today the window refuses it and releasing the mouse has no effect. With the filter, the drag enter is accepted as a copy, the drop queues `startWithDesign("/tmp/amp.VXF")`, the cast on the start window gives null, and Initialize opens and takes the file. Over Initialize, the same drop finds the cast non-null and uses that window. A drag of two files gives two URLs, so `DraggedFile` returns an empty string, the filter returns false and the window refuses the drag as it does today.

Adjust stays out deliberately. It asks about changes that were never saved when it is closed, and a design dropped there would overwrite the shared `Design` without that question. Dropping there would need its own decision about saving, so a short comment in `OpenAdjust` should record the reason, or someone will later read the missing filter as an oversight.

A test should send a drag enter and a drop with one existing design file to the start window, process events, and expect `current()` to be an Initialize window with the design read. A second drop, on that Initialize window, should leave `current()` the same pointer. Other cases worth pinning are two files, a folder and a web address, all left unaccepted; a move-proposing drag whose resulting action is a copy; and a text file that is not a design, which should produce one message and leave Initialize showing.

@@ -4,6 +4,7 @@
  * through Show, so m_current always names the one main window put up last. The design belongs to
  * the caller, while the chart graphic, Examine settings and subcircuit names belong to the flow.
  * Each window gets references to them, so what one window sets is still there in the next.
+ * A design file dropped on the start window or on Initialize opens like one given at start.
  */
 #include "app/WindowFlow.h"
 
@@ -16,9 +17,63 @@
 #include "windows/frmInitialize.h"
 #include "windows/frmShowSubcircuit.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace valvix {
+
+namespace {
+
+// The path of the one local file a drag offers to copy; empty for every other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a design file be dropped on a main window, which owns this filter, and has the flow open it.
+class DesignDrop final : public QObject {
+public:
+    DesignDrop(QWidget* window, WindowFlow& flow) : QObject(window), m_flow(flow) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // A window behind a modal one may be waiting for its answer, so it takes no design.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, so the drag's source does not wait while a failure message is open.
+            QMetaObject::invokeMethod(
+                this, [&flow = m_flow, path] { flow.startWithDesign(path.toStdString()); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    WindowFlow& m_flow;
+};
+
+} // namespace
 
 WindowFlow::WindowFlow(Design& design, WindowServices& services)
     : m_design(design), m_services(services) {}
@@ -27,13 +82,18 @@
     auto* opening = new frmOpening(m_services);
     connect(opening, &frmOpening::startRequested, this, &WindowFlow::OpenInitialize);
     connect(opening, &frmOpening::exitRequested, this, &WindowFlow::EndProgram);
+    new DesignDrop(opening, *this);
     Show(opening);
 }
 
-// Initialize is opened before the file is checked, so a refused file still leaves that window
-// showing after the failure is reported.
+// Uses the Initialize window showing now, as after a drop on it, or else opens one. Either way
+// the window is there before the file is checked, so a refused file still leaves it showing after
+// the failure is reported.
 void WindowFlow::startWithDesign(const std::string& path) {
-    frmInitialize* initialize = OpenInitialize();
+    auto* initialize = qobject_cast<frmInitialize*>(m_current.data());
+    if (initialize == nullptr) {
+        initialize = OpenInitialize();
+    }
     // As from the design dialog, the name is the file's full path.
     const std::string fullPath =
         QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
@@ -51,6 +111,7 @@
     connect(initialize, &frmInitialize::continueRequested, this, &WindowFlow::OpenAdjust);
     connect(initialize, &frmInitialize::exitRequested, this, &WindowFlow::EndProgram);
     connect(initialize, &frmInitialize::graphicHelpRequested, this, &WindowFlow::OpenGraphicHelp);
+    new DesignDrop(initialize, *this);
     Show(initialize);
     return initialize;
 }
@@ -72,6 +133,7 @@
         return std::make_unique<frmShowSubcircuit>(m_design, m_examine, m_subcircuit, m_services,
                                                    parent);
     });
+    // No DesignDrop here: a dropped design would overwrite changes that were never saved.
     Show(adjust);
 }
 
